When loading a program file stops on a failure, the program that failed is removed from the store, but programs further down the same file keep whatever form an earlier load gave them. A later call then picks up an outdated subprogram without any sign of it, and the toolpath or estimate is built from the wrong code. After a failed load, the programs that come after the failure in that file should no longer be found in their old form either. The warning text, the programs already stored before the failure and successful loads must stay as they are.

`LoadSub` walks the file line by line, opens a program at a header line, copies lines until the end line, commits, and moves on. At the first failure it stops. The comment above `failStored` states the intent: the program it failed on must not be found in its old form by a later call, so `failStored` removes that program's file before returning the message.

That intent is met for one program only. `fail` just builds the text and returns, so nothing past the failing line is looked at. If an earlier load stored a program that also appears later in this file, its old copy stays in the folder and looks like any other stored program. Expansion reads stored programs by name, and the estimate reads them by number, so neither can tell that the copy is out of date.

Take a folder that already holds O1, O2 and O3, and a file with the lines O1, G0X1., M99, O2, M99999, G1X5., M99, O3, G0X2., M99. Under the present code O1 is replaced. Then M99999 does not fit a 16-bit integer, so `endsProgram` fails with error 6, the file O2 is removed, and the message ends with the line M99999. The old O3 remains, although the user has just tried to load a new one.

With the new code the start is identical: O1 is replaced, the message ends with M99999 and O2 is removed. Before returning, the rest of the file is read for headers. The lines G1X5. and M99 finish the body of O2, O3 is recognised as a header, and its stored file is removed. A later call to O3 then finds no program instead of an old one.

A header that cannot be named is the second way in. For O99999, `storeName` fails and the present code returns through `fail` without touching the folder, so every old program after it survives. Putting the cleanup in `fail` covers this path as well, and `failStored` gets it too because it ends by calling `fail`. The badly numbered program has no file name, so there is nothing to remove for it.

Finding the later programs is harder than looking for lines that satisfy `isHeader`. That test accepts any line beginning with O, L or a colon, and a line such as L100 inside a program body is probably a call. If I scanned the remainder naively, a body line L100 would make me delete a program that the file never defines. The cleanup therefore has to follow the same program boundaries as the storing does.

Those boundaries are currently expressed through `more`, `ends`, `raw` and `line`, spread over two nested loops mixed with the writing. Copying that logic into a second pair of loops would create two rules that can drift apart. I prefer to move the reading into a small class, `ProgramLines`, with `nextHeader` and `nextLine`, and use it for both storing and cleanup. `LoadSub` then keeps just the file handling.

One detail decides the shape of that class. In the present condition the two writes come before `endsProgram`, so when writing the line M99 fails, nobody has yet noticed that M99 ends the program. A cleanup that continued from there would treat the next header as part of the body and miss it. `nextLine` therefore works out the end as soon as it reads the line and keeps any error in `endError`.

The storing loop still checks `endError` last, after both writes, so the order in which failures are reported does not change: a write error on a line wins over an overflow on the same line. The cleanup ignores `endError`. A line whose M code overflows ends nothing, because `ends` is still false at that point, and I add that to the comment on `endsProgram` since the reading now depends on it. It also means that a header following such a line, before any real end line, belongs to the failed program, just as it would when storing.

The message has to be built before the cleanup, because `text` returns the line last read and `nextHeader` moves it. For a line with Japanese characters the view even points into the scratch string, which the next decoded line overwrites. `fail` therefore copies the text into `message` first. The failure to make the folder happens before any line is read, so it returns the path text directly, as the old conditional did.

I considered removing the stored form of each program in the file before storing anything, which would need no cleanup on failure. It would give up what `createFile` offers, namely that the old file stays until `commit`, and an interrupted load would then lose programs for no reason. I also considered validating the whole file first and storing only if it is sound. That would change which programs are stored before a failure, and it still would not help when the disk refuses a write halfway.

A file may define the same number twice. If O1 is stored correctly, O2 fails and a second O1 follows, the cleanup removes the O1 just stored. I think that is right: in a successful load the second definition replaces the first, so the stored copy is not what the file ends up meaning. The present code already behaves this way when the second O1 is itself the failing program. Errors from `removeFile` stay ignored, which is natural here since many later programs may never have been stored.

For a successful load the result should be the same. Empty lines within a program are still left out, the raw bytes are still what gets written, each line is followed by CR LF, and a program without an end line still runs to the end of the file and is committed. A commit failure still reports the last line that was not empty, because `nextLine` leaves `text_` alone when it skips an empty line.

Tests should start with old copies of O1, O2 and O3 and load the example above, checking that O1 is new, that O2 and O3 are gone and that the message ends with M99999. A second case should start with O99999 and check that a following O3 loses its old copy. A third should put L100 in the body after the failing line and check that a stored L100 survives. The fourth needs a file system whose write fails on the end line itself, to pin down that the next header is still recognised.

@@ -22,6 +22,7 @@
 }
 
 // Whether a stored program ends with this line: RTS, G23, or M02/M30/M99.
+// An M code beyond 16 bits is an error, and ends nothing.
 Error endsProgram(std::string_view line, bool& ends)
 {
     ends = line.find("RTS") != std::string_view::npos || line.find("G23") != std::string_view::npos;
@@ -87,6 +88,61 @@
     return bytes;
 }
 
+// The programs of a file, line by line: from a header line up to the end line,
+// or to the end of the file when there is none. A line inside a program never
+// counts as a header, whatever its first letter ("L100" there is a call).
+class ProgramLines {
+public:
+    ProgramLines(std::string_view bytes, const TextCodec& codec) : lines_(bytes), codec_(codec) {}
+
+    // Goes to the next header line, past the rest of the program being read.
+    bool nextHeader()
+    {
+        while (nextLine()) {
+        }
+        while (lines_.next(raw_)) {
+            text_ = asText(raw_, codec_, scratch_);
+            if (isHeader(text_)) {
+                inProgram_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the next line of the program, leaving out empty ones; false
+    // when its end line has been read. The end is noticed at once, so that
+    // reading can go on from any line, also one that could not be stored.
+    bool nextLine()
+    {
+        while (inProgram_ && lines_.next(raw_)) {
+            if (raw_.empty())
+                continue;
+            text_ = asText(raw_, codec_, scratch_);
+            bool ends = false;
+            endError_ = endsProgram(text_, ends);
+            inProgram_ = !ends;
+            return true;
+        }
+        inProgram_ = false;
+        return false;
+    }
+
+    // The line last read, as the bytes of the file and as characters.
+    std::string_view raw() const { return raw_; }
+    std::string_view text() const { return text_; }
+    // The error met in telling whether the line of nextLine() is an end line.
+    const Error& endError() const { return endError_; }
+
+private:
+    TextLines lines_;
+    const TextCodec& codec_;
+    std::string_view raw_, text_;
+    std::string scratch_;
+    Error endError_;
+    bool inProgram_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> SubprogramStore::LoadSub(const std::string& path)
@@ -102,35 +158,29 @@
 std::optional<std::string> SubprogramStore::LoadSub(const std::string& path, std::string_view bytes)
 {
     documentPath_ = path;
-    // The line being processed, for the message: the path until a line is read.
-    std::string_view lineBuffer;
-    const std::string pathText = displayName(path, codec_);
-    auto fail = [&](const Error& e) {
-        return std::optional<std::string>(errorBoxText(e) + (lineBuffer.data() ? std::string(lineBuffer) : pathText));
-    };
-
     if (!fs_.isFolder(folder()))
         if (Error e = fs_.makeFolder(folder()))
-            return fail(e);
+            return errorBoxText(e) + displayName(path, codec_);
 
     // The program files are copied line by line as bytes, which is what
     // decoding and encoding again would give.
-    TextLines lines(bytes);
-    std::string_view raw, line;
-    std::string scratch;
-    bool more = lines.next(raw);
-    while (more) {
-        line = asText(raw, codec_, scratch);
-        lineBuffer = line;
-        if (!isHeader(line)) {
-            more = lines.next(raw);
-            continue;
-        }
+    ProgramLines lines(bytes, codec_);
+    // Storing stops at a failure: the message gives the line reached, and the
+    // programs after it must not be found in their old form by a later call.
+    auto fail = [&](const Error& e) {
+        std::string message = errorBoxText(e) + std::string(lines.text());
+        while (lines.nextHeader()) {
+            std::string later;
+            if (!storeName(lines.text(), later))
+                fs_.removeFile(joinPath(folder(), later));
+        }
+        return std::optional<std::string>(std::move(message));
+    };
+    while (lines.nextHeader()) {
         std::string name;
-        if (Error e = storeName(line, name))
+        if (Error e = storeName(lines.text(), name))
             return fail(e);
-        // Storing stops at a failure; the program it failed on must not then
-        // be found in its old form by a later call.
+        // The old form of the program that failed goes as well.
         const std::string file = joinPath(folder(), name);
         auto failStored = [&](const Error& e) {
             fs_.removeFile(file);
@@ -138,23 +188,16 @@
         };
         Error e;
         auto program = fs_.createFile(file, false, e);
-        if (!program || (e = program->write(raw)) || (e = program->write("\r\n")))
+        if (!program || (e = program->write(lines.raw())) || (e = program->write("\r\n")))
             return failStored(e);
-        bool ends = false;
-        while (!ends && (more = lines.next(raw))) {
-            if (raw.empty())
-                continue;
-            line = asText(raw, codec_, scratch);
-            lineBuffer = line;
-            if ((e = program->write(raw)) || (e = program->write("\r\n")) || (e = endsProgram(line, ends))) {
+        while (lines.nextLine()) {
+            if ((e = program->write(lines.raw())) || (e = program->write("\r\n")) || (e = lines.endError())) {
                 program.reset(); // the temporary file goes before the old one is removed
                 return failStored(e);
             }
         }
         if ((e = program->commit()))
             return failStored(e);
-        if (more)
-            more = lines.next(raw);
     }
     return std::nullopt;
 }
